An in-place filter that writes into its samples must leave read-only upstream buffers alone, yet it can still end up writing into them. This happens when upstream is using the very allocator that the downstream pin offers: both connections then hold the same allocator, so the sample is not copied first.

In that situation the output connection should get buffers separate from upstream's, whichever side connects last. If separate buffers cannot be arranged, the negotiation should fail instead of leaving the two sides sharing. Filters that do not modify data, and writable upstream buffers, should behave as they do now.

The in-place filter decides whether to copy by one fact, stated at the top of the source: when the two connections ended up with different allocators, it copies first. If they hold the same allocator, the transform works on the input sample itself. That is correct for writable buffers, but it makes safety for read-only buffers depend entirely on the negotiation keeping the allocators apart.

`NotifyAllocator` on the input pin tries to do that. When `readOnly` is set and `ModifiesData()` is true, it skips the block that passes the allocator downstream, and the comment says that the output keeps its own allocator and `Receive` copies. The hidden assumption is that the output's allocator differs from upstream's. `GetAllocator` breaks it: with a connected output, upstream is handed the downstream allocator and the output records that same one. If upstream accepts it and then declares it read-only, the output's own allocator is upstream's allocator.

Take a downstream allocator with 1 buffer of 4096 bytes, and a filter that adds one to each byte. Upstream asks for an allocator, gets this one, and calls `NotifyAllocator` with `readOnly` TRUE. Under the present lines the condition is false, nothing happens, and S_OK is returned with the same pointer on both pins. No copy is made, so a byte of 7 in upstream's read-only buffer becomes 8. With the new lines the output gets another allocator of 1 buffer of 4096 bytes, the pointers differ, the copy is made, and upstream's byte stays 7.

The same collision can arise from the other side. Suppose the input already holds that read-only allocator and the output connects afterwards. `DecideAllocator` in the output pin then falls back to the base negotiation, which probably asks the downstream pin for its allocator and receives the one upstream is using. Returning that result unchanged makes both pins share again. Fixing only `NotifyAllocator` would therefore last only until the output reconnects, so both negotiation points need the check.

Forcing a copy in `Receive` for read-only input looks simpler, but it would take the copy's buffer from the same pool as the sample in hand. In the example the pool has one buffer and upstream's sample occupies it. `GetBuffer` waits for a free sample by default, so the streaming thread would wait for a buffer that it is itself holding. Separate buffers require a separate allocator, and once there is one, the existing rule about different allocators triggers the copy without any change to the streaming path.

Both places need the same steps, so I put them in one file-local function, `MakeSeparateAllocator`. It creates a `D_CMemAllocator` with the count, size, alignment and prefix of the shared allocator, because the copy must hold whatever upstream can send. It rejects fewer or smaller buffers than requested with E_FAIL. It then announces the allocator downstream with `readOnly` FALSE, since these buffers belong to the filter and carry no restriction from upstream.

References need some care. A new `D_CMemAllocator` starts with one reference, and the function passes that reference to its caller or releases it on failure. In `NotifyAllocator` I release it after `SetAllocator`. That call must take its own reference, because it already receives a borrowed pointer when the upstream allocator is passed on. In `DecideAllocator` the reference goes to the caller through the out parameter, after the reference to the shared allocator from the base negotiation has been released.

A downstream pin may refuse any allocator but its own. Today a refusal of upstream's allocator is harmless, because copying remains possible. In the new case a refusal leaves no safe arrangement, so I return the failure from both paths. On failure `DecideAllocator` also leaves a null pointer in `*allocator`, so no stale allocator is passed back.

The remaining combinations stay as they are. A read-only allocator that already differs from the output's still returns S_OK at once. Writable buffers, and filters that do not modify data, still have the allocator offered downstream when it is not already the output's. The sample grabber constructs its base with `modifiesData` false, so it never reaches the new branch. The comment on `GetAllocator` promises that both connections then share one allocator, so it needs the exception stated.

Tests should connect the output first, let upstream take the offered allocator and declare it read-only, then check that the source bytes are unchanged while downstream receives the transformed ones. A pool with one buffer is the best choice, since it would also expose a copy taken from the shared pool. A second case should reconnect the output while the input holds that allocator. A third should have downstream refuse the separate allocator and expect the failure to be returned. A writable variant should confirm that both pins still share.

@@ -2,7 +2,9 @@
 // fresh output buffer from each input sample; the in-place transform works
 // on the input sample itself and, when it can hand the same allocator
 // through (the usual case), delivers that very buffer downstream. When the
-// two connections ended up with different allocators it copies first.
+// two connections ended up with different allocators it copies first. A
+// filter that writes into samples does not share read-only buffers: its
+// output is given an allocator of its own.
 // Receive holds the receive lock for the whole sample; Stop decommits the
 // allocators before taking it, so a Receive waiting for a buffer ends first.
 #include <cstring>
@@ -333,6 +335,34 @@
   return output_->DeliverNewSegment(start, stop, rate);
 }
 
+// ---- separate buffers for the in-place output ----
+
+namespace {
+
+// Makes an allocator with the properties of `shared`, so a copy of any of its samples fits, and
+// announces it to the downstream `pin`. On success the caller owns *separate; on failure it is null.
+HRESULT MakeSeparateAllocator(IMemInputPin* pin, IMemAllocator* shared, IMemAllocator** separate) {
+  *separate = nullptr;
+  ALLOCATOR_PROPERTIES want{};
+  HRESULT hr = shared->GetProperties(&want);
+  if (FAILED(hr)) return hr;
+  IMemAllocator* made = new (std::nothrow) D_CMemAllocator("TransInPlace copy allocator", nullptr, &hr);
+  if (made == nullptr) return E_OUTOFMEMORY;
+  ALLOCATOR_PROPERTIES actual{};
+  if (SUCCEEDED(hr)) hr = made->SetProperties(&want, &actual);
+  if (SUCCEEDED(hr) && (actual.cBuffers < want.cBuffers || actual.cbBuffer < want.cbBuffer)) hr = E_FAIL;
+  // The copies are ours, so downstream is not told that they are read-only.
+  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(made, FALSE);
+  if (FAILED(hr)) {
+    made->Release();
+    return hr;
+  }
+  *separate = made;
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- D_CTransInPlaceInputPin ----
 
 D_CTransInPlaceInputPin::D_CTransInPlaceInputPin(const char* name, D_CTransInPlaceFilter* filter, HRESULT* hr,
@@ -359,7 +389,9 @@
 }
 
 // With a connected output, upstream is handed the downstream allocator, and the output records it.
-// Both connections then share one allocator, and Receive works on the very buffer it delivers.
+// Both connections then share one allocator, and Receive works on the very buffer it delivers,
+// unless upstream declares the buffers read-only and the filter writes: NotifyAllocator then
+// separates the two.
 HRESULT D_CTransInPlaceInputPin::GetAllocator(IMemAllocator** allocator) {
   if (allocator == nullptr) return E_POINTER;
   *allocator = nullptr;
@@ -381,12 +413,23 @@
   const HRESULT hr = D_CTransformInputPin::NotifyAllocator(allocator, readOnly);
   if (FAILED(hr)) return hr;
   D_CTransInPlaceOutputPin* output = inPlace_->InPlaceOutput();
-  // A read-only buffer that we would write into stays upstream: the
-  // output keeps its own allocator and Receive copies.
-  if (output != nullptr && output->IsConnected() && !(readOnly && inPlace_->ModifiesData()) &&
-      output->PeekAllocator() != allocator) {
-    if (SUCCEEDED(output->ConnectedIMemInputPin()->NotifyAllocator(allocator, readOnly))) output->SetAllocator(allocator);
-  }
+  if (output == nullptr || !output->IsConnected()) return S_OK;
+  IMemInputPin* downstream = output->ConnectedIMemInputPin();
+  const bool shared = output->PeekAllocator() == allocator;
+  if (readOnly && inPlace_->ModifiesData()) {
+    // A read-only buffer that we would write into stays upstream: the
+    // output keeps its own allocator and Receive copies.
+    if (!shared) return S_OK;
+    // Upstream took the allocator that GetAllocator handed it, so the output needs another one.
+    // Without it Receive would write into upstream's buffers, so a failure here is returned.
+    IMemAllocator* separate = nullptr;
+    const HRESULT made = MakeSeparateAllocator(downstream, allocator, &separate);
+    if (FAILED(made)) return made;
+    output->SetAllocator(separate);
+    separate->Release();
+    return S_OK;
+  }
+  if (!shared && SUCCEEDED(downstream->NotifyAllocator(allocator, readOnly))) output->SetAllocator(allocator);
   return S_OK;
 }
 
@@ -450,7 +493,16 @@
       return S_OK;
     }
   }
-  return D_CTransformOutputPin::DecideAllocator(pin, allocator);
+  const HRESULT hr = D_CTransformOutputPin::DecideAllocator(pin, allocator);
+  if (FAILED(hr) || upstream == nullptr || *allocator != upstream) return hr;
+  if (!input->ReadOnly() || !inPlace_->ModifiesData()) return hr;
+  // The base negotiation came back with the read-only allocator that upstream already uses, as
+  // when upstream took it from this same downstream pin. The output gets a separate one instead.
+  IMemAllocator* separate = nullptr;
+  const HRESULT made = MakeSeparateAllocator(pin, upstream, &separate);
+  (*allocator)->Release();
+  *allocator = separate;
+  return made;
 }
 
 // ---- D_CTransInPlaceFilter ----
